The tests for Set in ProfileText mostly compare Text() with an expected string. None of them loads that text into a new profile, although a saved file is useful only if the values written to it are found again on the next load. Please check that accepted writes can be looked up both in the edited profile and after its text is reloaded, and that editing can carry on after a reload. Refused writes should each be shown to leave the text unchanged, including a NUL in a value, an empty key and a line feed in a key. Keep the existing checks.

ProfileText keeps an INI-style file as text, and Set is the operation that alters it. The tests for Set mostly end with one comparison of Text() against a literal. That pins the layout well, but it says little about the purpose of the layout, which is that a later Find returns the value that was stored.

A value can be lost in two places. The edited object can hold something that its own Find does not return, or the object can be right while Text() yields a string that parses differently when it is loaded. WhatIsWrittenReadsBack covers the first case for two keys, because it calls Find on the profile it has just edited. It does not cover the second, because that profile is never rebuilt from its text.

The second case matters because the header describes an object with some state beside its lines: whether there is a final newline, and a suffix for files with CR LF line ends. A new ProfileText has to derive both from the text alone. An edited object could therefore behave well while its reloaded copy behaves differently, and a test that stays with one object would not notice.

I want one check that asks both questions, so that the tests cannot drift into asking only one. ReadsBack takes a profile, a section, a key and the expected value. It calls Find on the profile first, then on a new ProfileText built from profile.Text(). A small Reload function does the rebuilding, since two tests also need a reloaded profile that they can go on editing.

ReadsBack returns testing::AssertionResult and leaves the expectation to the caller. If it contained EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call was responsible. With EXPECT_TRUE around the call, the report carries the line of the test and the arguments as written. The message adds which of the two lookups failed and what it returned, and for a failed reload it also prints the text that was loaded.

The literal comparisons of Text() have to stay. A read-back alone would accept a Set that reorders keys, drops comments or changes the spelling of a key, as long as the value could still be found. The literal comparison catches those faults, and the read-back ties the literal to its meaning. In the test that replaces a value in place, I also look up x in misc, so that a section that was not written to is shown to survive the reload.

Take the CR LF test as an example. It starts from "[serial]\r\nbaud=300\r\n", sets baud to 1200, length to 7 and x in misc to 1, and today it finishes once the text equals "[serial]\r\nbaud=1200\r\nlength=7\r\n[misc]\r\nx=1\r\n". With the new checks, baud must also read as "1200" and x as "1", in the edited profile and in the reloaded one. A carriage return left on the end of a value would make either lookup fail.

That test should also write after the reload. Setting y to 2 in misc on the reloaded profile must add "y=2\r\n" at the end. This pins that the line-end style is recognised from text that Set itself helped to produce, and not only from the string that the test started with. The existing assertion already establishes that added lines take the line ends of the file, so I am not assuming new behaviour here.

The refusal test has a different weakness. It makes nine refused calls in a row and compares the text once at the end. If one of them altered the text, the comparison would fail without saying which call did it, and a later call could in principle hide the damage. The header promises that nothing changes when Set returns false, and that promise applies to each call separately.

I therefore turn the refusals into a table and check the text after each row, together with a lookup of port, which must still be "COMM 1". SCOPED_TRACE names the row, so a failure says, for instance, that it concerns the NUL in the key. For the value "COMM 1\n[evil]", the present test checks the return value at once and the text only after eight more calls. The new test compares the text with "[serial]\nport=COMM 1\n" before it moves on to the next row.

A table also makes gaps easy to see. The nine calls include a NUL in a key but none in a value, a line feed in a section and in a value but none in a key, and a key of two blanks but no empty key. The header lists line breaks, NUL and empty names among the things that cannot be stored, so these three rows follow from the stated contract. The nine existing inputs all remain in the table.

One more test should cover a whole series of writes, because a profile is probably saved and loaded many times in its life. It applies four writes to two profiles that both start empty. One profile is kept throughout, and the other is reloaded after every write. After each step their texts must be equal, and both must finish as "[serial]\nbaud=1200\nlength=8\n[misc]\nconversion=0\n". The last write uses "Serial" and "BAUD", so it also checks that the replacement finds the existing line without regard to case.

WhatIsWrittenReadsBack already has the right name, so I let it use the stronger check. The awkward header "[a]]" must still be taken as section "a]" when it is loaded a second time, and "v=w" must still be split at the first "=" only. I also compare the text with "[a]]\nkey=v=w\n[A]\nk=2\n", which shows that the new key lands under its own header and that k keeps the spelling it has in the file.

I leave out values with blanks or quotes at their ends. Find trims blanks and removes a pair of enclosing quotes, and neither the header nor the present tests say how Set should write such a value, so an expectation there would be a guess. The new code needs only ProfileText's public functions, gtest and the standard library. I include optional, string and string_view directly, because the helper names those types, and I extend the opening comment so that it describes the double lookup.

@@ -2,15 +2,41 @@
  * Tests ProfileText, which holds the text of an INI-style file: Find looks up a value by section
  * and key, Set changes or adds one and refuses what could not be written as a single line, and
  * Text returns the edited text. Names match without regard to case, with surrounding blanks and
- * tabs trimmed.
+ * tabs trimmed. Values stored with Set are looked up twice: in the edited object, and in a second
+ * one loaded from its text.
  */
 #include "host/profile_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using host::ProfileText;
+
+// Loads the text of a profile into a new one, as happens when a saved file is read again.
+ProfileText Reload(const ProfileText& profile) { return ProfileText(profile.Text()); }
+
+// Whether key in section holds value, both in the profile itself and in one loaded from its
+// text.
+testing::AssertionResult ReadsBack(const ProfileText& profile, std::string_view section,
+                                   std::string_view key, std::string_view value) {
+  const std::optional<std::string> held = profile.Find(section, key);
+  if (held != value) {
+    return testing::AssertionFailure()
+           << "the edited profile holds " << testing::PrintToString(held);
+  }
+  const std::optional<std::string> loaded = Reload(profile).Find(section, key);
+  if (loaded != value) {
+    return testing::AssertionFailure() << "the reloaded profile holds "
+                                       << testing::PrintToString(loaded) << ", its text is\n"
+                                       << profile.Text();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProfileTextFind, MatchesNamesWithoutCaseAndTrimsBlanks) {
   ProfileText profile(
@@ -92,6 +118,9 @@
             "\n"
             "[misc]\n"
             "x=1\n");
+  EXPECT_TRUE(ReadsBack(profile, "serial", "baud", "9600"));
+  // The section that was not written to keeps its value.
+  EXPECT_TRUE(ReadsBack(profile, "misc", "x", "1"));
 }
 
 TEST(ProfileTextSet, AppendsKeyAfterTheLastKeyOfItsSection) {
@@ -113,6 +142,9 @@
             "; about misc\n"
             "[misc]\n"
             "conversion=0\n");
+  EXPECT_TRUE(ReadsBack(profile, "serial", "baud", "9600"));
+  EXPECT_TRUE(ReadsBack(profile, "serial", "length", "8"));
+  EXPECT_TRUE(ReadsBack(profile, "misc", "conversion", "0"));
 }
 
 TEST(ProfileTextSet, AppendsMissingSectionAtTheEnd) {
@@ -120,15 +152,21 @@
   ASSERT_TRUE(empty.Set("serial", "baud", "9600"));
   ASSERT_TRUE(empty.Set("misc", "conversion", "0"));
   EXPECT_EQ(empty.Text(), "[serial]\nbaud=9600\n[misc]\nconversion=0\n");
+  EXPECT_TRUE(ReadsBack(empty, "serial", "baud", "9600"));
+  EXPECT_TRUE(ReadsBack(empty, "misc", "conversion", "0"));
 
   ProfileText unterminated("[serial]\nbaud=9600");
   // The unterminated last line gets its line end before the new section is appended.
   ASSERT_TRUE(unterminated.Set("misc", "x", "1"));
   EXPECT_EQ(unterminated.Text(), "[serial]\nbaud=9600\n[misc]\nx=1\n");
+  EXPECT_TRUE(ReadsBack(unterminated, "serial", "baud", "9600"));
+  EXPECT_TRUE(ReadsBack(unterminated, "misc", "x", "1"));
 
   ProfileText unterminatedKey("[serial]\nbaud=9600");
   ASSERT_TRUE(unterminatedKey.Set("serial", "length", "8"));
   EXPECT_EQ(unterminatedKey.Text(), "[serial]\nbaud=9600\nlength=8\n");
+  EXPECT_TRUE(ReadsBack(unterminatedKey, "serial", "baud", "9600"));
+  EXPECT_TRUE(ReadsBack(unterminatedKey, "serial", "length", "8"));
 }
 
 TEST(ProfileTextSet, KeepsTheFilesLineEnds) {
@@ -138,22 +176,46 @@
   ASSERT_TRUE(profile.Set("misc", "x", "1"));
   // Every added line takes the CR LF of the existing lines.
   EXPECT_EQ(profile.Text(), "[serial]\r\nbaud=1200\r\nlength=7\r\n[misc]\r\nx=1\r\n");
+  EXPECT_TRUE(ReadsBack(profile, "serial", "baud", "1200"));
+  EXPECT_TRUE(ReadsBack(profile, "misc", "x", "1"));
+
+  // A profile loaded from that text goes on with the same line ends.
+  ProfileText reloaded = Reload(profile);
+  ASSERT_TRUE(reloaded.Set("misc", "y", "2"));
+  EXPECT_EQ(reloaded.Text(),
+            "[serial]\r\nbaud=1200\r\nlength=7\r\n[misc]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST(ProfileTextSet, RefusesWhatCannotBeOneLine) {
   const std::string original = "[serial]\nport=COMM 1\n";
   ProfileText profile(original);
-  EXPECT_FALSE(profile.Set("serial", "port", "COMM 1\n[evil]"));
-  EXPECT_FALSE(profile.Set("serial", "port", "a\rb"));
-  EXPECT_FALSE(profile.Set("serial", "po=rt", "x"));
-  EXPECT_FALSE(profile.Set("serial", "[x]", "x"));
-  EXPECT_FALSE(profile.Set("serial", ";x", "x"));
-  EXPECT_FALSE(profile.Set("serial", "  ", "x"));
-  EXPECT_FALSE(profile.Set("", "port", "x"));
-  EXPECT_FALSE(profile.Set("se\nrial", "port", "x"));
-  EXPECT_FALSE(profile.Set("serial", std::string_view("p\0rt", 4), "x"));
-  // After all the refusals the text is byte for byte what it was.
-  EXPECT_EQ(profile.Text(), original);
+  struct Refusal {
+    const char* what;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  };
+  const Refusal refusals[] = {
+      {"line feed in the value", "serial", "port", "COMM 1\n[evil]"},
+      {"carriage return in the value", "serial", "port", "a\rb"},
+      {"NUL in the value", "serial", "port", std::string_view("a\0b", 3)},
+      {"equals sign in the key", "serial", "po=rt", "x"},
+      {"key like a header", "serial", "[x]", "x"},
+      {"key like a comment", "serial", ";x", "x"},
+      {"blank key", "serial", "  ", "x"},
+      {"empty key", "serial", "", "x"},
+      {"line feed in the key", "serial", "po\nrt", "x"},
+      {"NUL in the key", "serial", std::string_view("p\0rt", 4), "x"},
+      {"empty section", "", "port", "x"},
+      {"line feed in the section", "se\nrial", "port", "x"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_FALSE(profile.Set(refusal.section, refusal.key, refusal.value));
+    // After each refusal the text is byte for byte what it was.
+    EXPECT_EQ(profile.Text(), original);
+    EXPECT_TRUE(ReadsBack(profile, "serial", "port", "COMM 1"));
+  }
 }
 
 TEST(ProfileTextSet, WhatIsWrittenReadsBack) {
@@ -162,9 +224,35 @@
   // separates key from value.
   ASSERT_TRUE(profile.Set("a]", "key", "v=w"));
   ASSERT_TRUE(profile.Set("A", "K", "2"));
-  EXPECT_EQ(profile.Find("a]", "key"), "v=w");
+  EXPECT_TRUE(ReadsBack(profile, "a]", "key", "v=w"));
   // Section "a" is the "[A]" header, not "[a]]", so the second Set replaced "k=1".
-  EXPECT_EQ(profile.Find("a", "k"), "2");
+  EXPECT_TRUE(ReadsBack(profile, "a", "k", "2"));
+  EXPECT_EQ(profile.Text(), "[a]]\nkey=v=w\n[A]\nk=2\n");
+}
+
+TEST(ProfileTextSet, ReloadingBetweenWritesMakesNoDifference) {
+  struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  };
+  const Write writes[] = {
+      {"serial", "baud", "9600"},
+      {"misc", "conversion", "0"},
+      {"serial", "length", "8"},
+      {"Serial", "BAUD", "1200"},
+  };
+  // Both profiles get the same writes, but the second is loaded again after each of them.
+  ProfileText kept("");
+  ProfileText reloaded("");
+  for (const Write& write : writes) {
+    ASSERT_TRUE(kept.Set(write.section, write.key, write.value));
+    ASSERT_TRUE(reloaded.Set(write.section, write.key, write.value));
+    reloaded = Reload(reloaded);
+    EXPECT_TRUE(ReadsBack(kept, write.section, write.key, write.value));
+    EXPECT_EQ(reloaded.Text(), kept.Text());
+  }
+  EXPECT_EQ(kept.Text(), "[serial]\nbaud=1200\nlength=8\n[misc]\nconversion=0\n");
 }
 
 }  // namespace
